The tests for PlatformAutoRunRouter prove that its three routes are recognised, but say little about the records those routes leave behind. For a saved tab only the router URL is compared, so a lost title, icon, type or belong type would go unnoticed. Tab order in the recovery record, tabs that cannot be recovered, an empty result, a missing browser, an ignored URL in another case, and upper-case schemes and hosts are unchecked too. Please cover these cases, including which manager the clean route creates, because users lose their tabs if a route misbehaves quietly.

The router has a small interface, but its effects matter: one route writes the recovery record, one empties it, and one writes the restart record. The present tests concentrate on the boolean answer and on one simple result for each route. I want them to describe the resulting records closely enough that a wrong save fails here, and not later, when a user logs in and finds tabs missing.

The clearest gap is in UpdateSavesTheOpenTabs. It parses the recovery record, asserts that there is one item, and compares only routerUrl with tl://a. A TabRecoverItem also carries title, icon and type, and the record as a whole carries a belongType. If the save stopped filling any of those four values, this test would still pass, although a recovered tab would come back without its name or would be offered to the wrong kind of user.

I therefore compare the whole item. The fixture already offers TitleOf and IconOf, which give exactly what AddTab assigns to a tab of a given URL, so the expected values need no literals of their own. The type is 3, the value that the tests pass to AddTab. The belong type is merchant, because the fixture signs in a user of that belong type before each test.

A single tab also says nothing about order. With only tl://a open, a save that sorted or reversed the tabs would produce the same one-element list. My new case opens tl://b, then a tab with an empty router URL, then tl://c without tab data, and finally tl://a. The expected list is tl://b followed by tl://a. It fails if the save sorts the tabs, and it also fails if either unusable tab slips into the record.

That case relies on the documented behaviour of SaveTabs, which leaves out the home tab and any tab that lacks data or a router URL. The same contract says that the record is emptied when no tab is left and a user is signed in. I pin that separately: the fixture's browser starts with one tab, which is the home tab, so an update over the sentinel text has to leave an empty string.

Clean is currently checked only against a sentinel text that the test itself stores. I add the sequence that the client really goes through: a tab is open, the update route records it, and the clean route then empties the record although the tab is still open. Checking the URLs between the two calls matters, because otherwise a broken update would leave the record empty and make the clean step look correct.

For the restart route, the existing test with ignore uses the exact spelling of the first tab's URL. TLRestartManager::Save promises to compare that URL in any case, and it speaks of tabs with that URL, not of tabs whose URL begins with it. With tl://a and tl://a/b open and an ignore value that decodes to Tl://A, the record must hold tl://a/b alone. A case-sensitive comparison would keep both URLs, and a prefix comparison would keep none.

The restart record has an empty state as well. I first save tl://a without an ignore parameter and confirm that it is there, then route again with tl://a as the URL to ignore. The second call must leave an empty text. Starting from a real record is better than starting from the sentinel here, because TLRestartRecord::FromText treats unreadable text as having no URLs. I compare the raw text at the end for the same reason. The test without ignore also gains a check that the record carries the belong type.

A missing browser deserves a case of its own. UrlThatMatchesIsAnsweredWithTrueEvenWhenNothingCouldBeSaved provides a null browser but looks only at the returned values. Both managers promise to leave their record alone when there is no browser, since they then know nothing about the tabs. I store the sentinel in both records, route update and restart/update, and expect the sentinel in both afterwards. I do this with the user still signed in, so that being signed out cannot be what protects the records.

URL matching needs both a positive and a negative side. Routing compares URLs as VXRouterProtocol::Matches does: scheme and host without regard to case, the path exactly, and queries left out. I route TL://AutoRun/update, TL://AUTORUN/restart/update and Tl://autoRun/clean, each with a query, and check the records as well as the answers. For the negative side, tl://autorun/Update and tl://autorun/restart/UPDATE join the near misses, where the result must be false and both records must stay as they were.

The update URL in that positive case carries an ignore parameter that names the open tab. SaveTabs takes no argument, so the parameter has no effect on this route and tl://a must still be recorded. It is a cheap way to catch the two update routes being mixed up. The restart URL ignores tl://b, which is not open, so tl://a is expected in the restart record too.

OnlyTheManagerOfTheUrlIsMade covers restart/update and update but not clean. I release both instances once more, route clean, and expect TLRecoverManager to exist on the GUI thread while TLRestartManager does not. The release is necessary because IsMade itself leaves an instance behind when its answer is false, so without it the check would measure what the preceding question created.

Reading a list of URLs back from either record would otherwise be repeated in several of these tests, so I put it into two small static functions in the fixture. The one for the recovery record also expects the JSON to parse, so a damaged record is reported as such and not merely as a short list. I considered comparing the raw record text instead, but that would tie these tests to the serialisation, which is not the router's concern.

I also thought about testing these cases only on the two managers. That would leave open whether the router passes the decoded ignore value on and picks the right manager operation for each URL, and that choice is the router's whole job. Going through InterceptRoute covers it while still looking at results that callers care about. The existing expectations all remain, and nothing in the module has to change, since each new expectation follows from documented behaviour.

@@ -25,6 +25,25 @@
     {
         // Wraps a URL in a VXRouterProtocol and passes it to the interceptor under test.
         return router.InterceptRoute(VXRouterProtocol(QString::fromUtf8(url)));
+    }
+
+    /// The router URLs of the recovery record, in its order. The record has to be readable.
+    static QStringList RecoverUrls()
+    {
+        TLTabRecoverData data;
+        EXPECT_TRUE(data.Parse(GetRecoverText().toUtf8()));
+        const QList<TabRecoverItem>& items = data.tabRecoverItems;
+        QStringList urls;
+        for (const TabRecoverItem& item : items) {
+            urls.append(item.routerUrl);
+        }
+        return urls;
+    }
+
+    /// The router URLs of the restart record, in its order; none when it is unreadable.
+    static QStringList RestartUrls()
+    {
+        return TLRestartRecord::FromText(GetRestartText()).routerUrls;
     }
 
     /// Whether the process-wide object is there already: who asks first makes it on the own thread.
@@ -73,8 +92,31 @@
     TLTabRecoverData data;
     EXPECT_TRUE(data.Parse(GetRecoverText().toUtf8()));
     ASSERT_EQ(data.tabRecoverItems.size(), 1);
-    EXPECT_EQ(data.tabRecoverItems.first().routerUrl, QStringLiteral("tl://a"));
-    EXPECT_EQ(GetRestartText(), before);
+    const TabRecoverItem& item = data.tabRecoverItems.first();
+    EXPECT_EQ(item.routerUrl, QStringLiteral("tl://a"));
+    EXPECT_EQ(item.title, TitleOf(QStringLiteral("tl://a")));
+    EXPECT_EQ(item.icon, IconOf(QStringLiteral("tl://a")));
+    EXPECT_EQ(item.type, 3);
+    EXPECT_EQ(data.belongType, QStringLiteral("merchant"));
+    EXPECT_EQ(GetRestartText(), before);
+}
+
+TEST_F(PlatformAutoRunRouterTest, UpdateKeepsTheOrderAndLeavesOutTabsThatCannotBeRecovered)
+{
+    AddTab(3, QStringLiteral("tl://b"));
+    AddTab(3, QString());
+    AddTabWithoutData(QStringLiteral("tl://c"));
+    AddTab(3, QStringLiteral("tl://a"));
+    EXPECT_TRUE(Intercept("tl://autorun/update"));
+    const QStringList expected{QStringLiteral("tl://b"), QStringLiteral("tl://a")};
+    EXPECT_EQ(RecoverUrls(), expected);
+}
+
+TEST_F(PlatformAutoRunRouterTest, UpdateEmptiesTheRecordWhenOnlyTheHomeTabIsOpen)
+{
+    SetRecoverText(before);
+    EXPECT_TRUE(Intercept("tl://autorun/update"));
+    EXPECT_EQ(GetRecoverText(), QString());
 }
 
 TEST_F(PlatformAutoRunRouterTest, CleanEmptiesTheRecoveryRecordWhoeverIsSignedIn)
@@ -85,6 +127,15 @@
     EXPECT_TRUE(Intercept("tl://autorun/clean"));
     EXPECT_EQ(GetRecoverText(), QString());
     EXPECT_EQ(GetRestartText(), before);
+}
+
+TEST_F(PlatformAutoRunRouterTest, CleanDropsWhatUpdateSavedThoughTheTabIsStillOpen)
+{
+    AddTab(3, QStringLiteral("tl://a"));
+    EXPECT_TRUE(Intercept("tl://autorun/update"));
+    EXPECT_EQ(RecoverUrls(), QStringList{QStringLiteral("tl://a")});
+    EXPECT_TRUE(Intercept("tl://autorun/clean"));
+    EXPECT_EQ(GetRecoverText(), QString());
 }
 
 TEST_F(PlatformAutoRunRouterTest, RestartUpdateSavesTheTabsButTheIgnoredOne)
@@ -97,8 +148,7 @@
     // record.
     route.With(QStringLiteral("ignore"), QStringLiteral("tl://browser/open?url=https%3A%2F%2Fa%2F"));
     EXPECT_TRUE(router.InterceptRoute(route));
-    EXPECT_EQ(TLRestartRecord::FromText(GetRestartText()).routerUrls,
-              QStringList{QStringLiteral("tl://browser/open?url=https%3A%2F%2Fb%2F")});
+    EXPECT_EQ(RestartUrls(), QStringList{QStringLiteral("tl://browser/open?url=https%3A%2F%2Fb%2F")});
     EXPECT_EQ(GetRecoverText(), before);
 }
 
@@ -108,7 +158,26 @@
     AddTab(3, QStringLiteral("tl://b"));
     EXPECT_TRUE(Intercept("tl://autorun/restart/update"));
     const QStringList expected{QStringLiteral("tl://a"), QStringLiteral("tl://b")};
-    EXPECT_EQ(TLRestartRecord::FromText(GetRestartText()).routerUrls, expected);
+    const TLRestartRecord record = TLRestartRecord::FromText(GetRestartText());
+    EXPECT_EQ(record.routerUrls, expected);
+    EXPECT_EQ(record.belongType, QStringLiteral("merchant"));
+}
+
+TEST_F(PlatformAutoRunRouterTest, RestartUpdateIgnoresTheWholeUrlInAnyCase)
+{
+    AddTab(3, QStringLiteral("tl://a"));
+    AddTab(3, QStringLiteral("tl://a/b"));
+    EXPECT_TRUE(Intercept("tl://autorun/restart/update?ignore=Tl%3A%2F%2FA"));
+    EXPECT_EQ(RestartUrls(), QStringList{QStringLiteral("tl://a/b")});
+}
+
+TEST_F(PlatformAutoRunRouterTest, RestartUpdateEmptiesTheRecordWhenNoTabIsLeft)
+{
+    AddTab(3, QStringLiteral("tl://a"));
+    EXPECT_TRUE(Intercept("tl://autorun/restart/update"));
+    EXPECT_EQ(RestartUrls(), QStringList{QStringLiteral("tl://a")});
+    EXPECT_TRUE(Intercept("tl://autorun/restart/update?ignore=tl%3A%2F%2Fa"));
+    EXPECT_EQ(GetRestartText(), QString());
 }
 
 TEST_F(PlatformAutoRunRouterTest, UrlThatMatchesIsAnsweredWithTrueEvenWhenNothingCouldBeSaved)
@@ -121,15 +190,39 @@
     EXPECT_TRUE(Intercept("tl://autorun/clean"));
 }
 
+TEST_F(PlatformAutoRunRouterTest, WithoutBrowserBothRecordsStayAsTheyAre)
+{
+    const Provided<IBrowserMain> noBrowser(nullptr);
+    SetRecoverText(before);
+    SetRestartText(before);
+    EXPECT_TRUE(Intercept("tl://autorun/update"));
+    EXPECT_TRUE(Intercept("tl://autorun/restart/update"));
+    EXPECT_EQ(GetRecoverText(), before);
+    EXPECT_EQ(GetRestartText(), before);
+}
+
+TEST_F(PlatformAutoRunRouterTest, SchemeAndHostMatchInAnyCaseWhateverTheQuery)
+{
+    AddTab(3, QStringLiteral("tl://a"));
+    // Only restart/update knows ignore, so the plain update still records the tab.
+    EXPECT_TRUE(Intercept("TL://AutoRun/update?ignore=tl%3A%2F%2Fa"));
+    EXPECT_EQ(RecoverUrls(), QStringList{QStringLiteral("tl://a")});
+    EXPECT_TRUE(Intercept("TL://AUTORUN/restart/update?ignore=tl%3A%2F%2Fb"));
+    EXPECT_EQ(RestartUrls(), QStringList{QStringLiteral("tl://a")});
+    EXPECT_TRUE(Intercept("Tl://autoRun/clean?key=value"));
+    EXPECT_EQ(GetRecoverText(), QString());
+}
+
 TEST_F(PlatformAutoRunRouterTest, UrlOfAnotherModuleIsFalseAndNoManagerIsMadeOrTouched)
 {
     AddTab(3, QStringLiteral("tl://a"));
     SetRecoverText(before);
     SetRestartText(before);
     // These are near misses: the prefix alone, a trailing slash, a longer or different last
-    // segment, another host or scheme, an empty string and a malformed one.
+    // segment, a path in another case, another host or scheme, an empty string and a malformed one.
     for (const char* url : {"tl://plugins/object", "tl://autorun", "tl://autorun/", "tl://autorun/updates",
                             "tl://autorun/update/", "tl://autorun/restart", "tl://autorun/restart/clean",
+                            "tl://autorun/Update", "tl://autorun/restart/UPDATE",
                             "tl://autoruns/update", "https://autorun/update", "", "not a URL"}) {
         EXPECT_FALSE(Intercept(url)) << url;
     }
@@ -153,6 +246,12 @@
     EXPECT_TRUE(Intercept("tl://autorun/update"));
     EXPECT_TRUE(IsMade<TLRecoverManager>());
     EXPECT_FALSE(IsMade<TLRestartManager>());
+
+    TLRecoverManager::ReleaseInstance();
+    TLRestartManager::ReleaseInstance();
+    EXPECT_TRUE(Intercept("tl://autorun/clean"));
+    EXPECT_TRUE(IsMade<TLRecoverManager>());
+    EXPECT_FALSE(IsMade<TLRestartManager>());
 }
 
 TEST_F(PlatformAutoRunRouterTest, HasNoValueForAnyUrl)
